Printed payment lists mishandle texts that are wider than their place. An amount, a total or a payment count that is too wide for its column is cut with "…", so digits are missing from a document that people check before money moves. A long title and a long binder name are printed over each other on the upper line, and a long column title can run into the next one. Counts and amounts should always be printed complete, and titles should stay inside their own space without touching their neighbours. Texts that have enough room should look as they do today.

The page has two routes for text, and they treat width very differently. `printCell()` knows its column and cuts whatever is too wide with `elidedText()`. `printText()` only gets an `x` and an alignment flag, so it draws the full text wherever that leads. The first route loses information and the second lets texts collide, and both faults come from the same gap: no place on the page says what should happen to a text that does not fit.

The cutting matters most for numbers. `printCell()` applies `Qt::ElideRight` to every column, and that includes the count and total columns of `printHeaderColumns` and the amount column of `printPaymentColumns`. Right elision drops the end of the text, so an amount loses its last digits while the leading ones still look like a plausible, smaller number. For a beneficiary's name an ellipsis is a fair compromise. For a sum of money it is not, because the reader cannot recover what is missing.

A concrete case: the amount column is 71 points wide, and `printCellInset` takes 2 points on each side, which leaves 67. Suppose an amount's text measures 80 points in the list font. Today it is shortened until it and the ellipsis fit into 67 points. I want the same text drawn completely with its letters scaled horizontally by 67 / 80, about 0.84, so that it runs from 483 to 550 and still ends where its neighbours end.

The upper line has the opposite problem. `drawPage()` prints `title_` from `printLeft` and `documentsName_` ending at `printRight`, and neither call knows about the other. With a title 300 points wide and a binder name 250 points wide, the title reaches from 71 to 371 while the name starts at 302, so 69 points are printed twice. The column titles on the lower rule have the same weakness on a smaller scale: the date title starts at 71 and the beneficiary title at 119, and nothing keeps the first one from passing that edge.

I prefer to make the rule a property of the space rather than of the drawing function. `PrintColumn` already holds left edge, width and alignment, so a fourth member, a `PrintFit`, completes it. There are three answers: `Cut` keeps the present ellipsis for dates, names, banks, currencies and the totals' labels, `Narrow` squeezes the letters down to a limit and cuts only after that, and `Whole` squeezes as far as necessary and never cuts. Both print functions can then share one helper that decides what is drawn, how far it is scaled and how much width it takes.

For the narrowing itself I considered choosing a smaller font. Integer pixel sizes would make the steps coarse, and `ZVNFonts` describes its sizes as layout points equal to device-independent pixels, so switching a font to another unit could change how it is measured. `QFont::setStretch()` works in whole percent and may take part in font matching, which is unwelcome when the faces are loaded from particular files. Scaling the painter horizontally around the text's start point avoids both questions. It takes any factor, it leaves the height and the baseline alone, and the text is still drawn as text.

That scaling must not leak into what follows. I wrap the translation and the scale in `save()` and `restore()`, and I only do so when the factor is below 1. A text that fits takes the direct `drawText()` call at its position, as it does now. This also composes with a scale that the painter already has, since the factor multiplies the current transformation and is undone afterwards.

The title line needs a small allocation rule because two texts share 481 points. I reserve 12 points between them when both exist, which leaves 469. Each text may use everything that the other does not need, but the other is never counted for more than half, 234.5 points. A short binder name therefore gives the rest of the line to a long title, and two long texts get half each. If one of them is empty, the gap disappears and the other has the whole line.

In the example above both texts exceed half. The title of 300 points gets 234.5, a factor of about 0.78, and ends at 305.5. The name of 250 points gets the same space, a factor of about 0.94, and starts at 317.5. With a title of 400 points and a name of 100, the name stays at full size from 452 to 552, while the title has 369 points and ends at 440. In both cases the gap is 12 points.

Titles need a lower limit where numbers do not. A title several times too long would become an unreadable smear, and losing its tail is acceptable, so I stop at 0.75 of the normal width and then cut. The text to cut is measured before scaling, hence the available width is divided by 0.75 for `elidedText()`. Half a title line of 234.5 points then holds about 312 points of unscaled text. Numbers have no such limit, because a very narrow sum can still be read in the PDF by enlarging it, while a cut one is wrong at any size.

The column titles get spaces of their own instead of reusing the payment columns. The first three start at the same edges as now, and each ends 2 points before the next column so that neighbours never touch. The amount title is right-aligned and may extend over the currency column, which has no title, so its space is 101 points from 451. The page numbers go through the same function with the full line available, and I treat them as `Whole`, because a cut page number has the same defect as a cut amount.

Texts that fit should keep their place. For them the helper returns the unchanged text, a factor of 1 and the natural width, so left-aligned text starts at the same edge and right-aligned text ends at the same edge as before. The one deliberate exception is a title and a binder name that together need more than 469 but no more than 481 points. They do not overlap today, but they nearly touch, and now one or both are narrowed slightly to keep the gap. The row baseline is computed from the row's top, the line height, ascent and descent only, so narrowing does not move a text vertically.

The public interface does not have to change, because everything new is local to the drawing code. The export's order PDFs, the preview and the print commands go through the same class, so they all pick this up without being touched. The other table pages call `drawnPdfDocument()` with a drawing function of their own, so their cells are probably laid out elsewhere and are not part of this work.

Tests should pin down the behaviour through the drawn document. A payment with an amount too wide for its column should give a PDF whose text contains every digit and no ellipsis in that column, and the same should hold for a total. A long beneficiary should still end in "…". For the upper line, a long title with a long binder name should leave blank space between the two, and a short pair should be positioned as now. A title far beyond the limit should end in an ellipsis and stay left of the name.

@@ -4,6 +4,10 @@
  * in points from the top left corner, drawPages() scales that to a device, and drawJobs() and
  * drawnPdfDocument() provide the painter around it. drawPages() breaks only between its own pages,
  * so a caller that paints several jobs in a row adds the break between them.
+ *
+ * Each text has a space of its own on the page, and the space says what becomes of a text that is
+ * too wide for it: names are cut with "…", titles are narrowed and then cut, and numbers are only
+ * narrowed, since a number without its last digits is a wrong one.
  */
 #include "bills/ZVNPrintController.h"
 
@@ -18,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +45,20 @@
 constexpr double printPaymentsGap = 8;
 // Text stands this far inside its column.
 constexpr double printCellInset = 2;
-
-// A column of the payments and of the totals table: left edge, width, right-aligned or not.
+// Blank space kept between the title and the binder's name on the upper line.
+constexpr double printTitleGap = 12;
+// Titles are narrowed to this part of their normal width at most; beyond it they are cut.
+constexpr double printNarrowest = 0.75;
+
+// What becomes of a text wider than its space. A text that fits is drawn as it is in each case.
+enum class PrintFit {
+    Cut,    // cut with "…", the letters at their normal width
+    Narrow, // letters narrowed down to printNarrowest, then cut with "…"
+    Whole,  // letters narrowed as far as it takes, never cut
+};
+
+// A space for text, such as a column of the payments or of the totals table: left edge, width,
+// right-aligned or not, and how a text too wide for it is made to fit.
 struct PrintColumn
 {
     // Edges and widths are in page points. The payments' columns join without gaps and end at 481
@@ -50,47 +67,104 @@
     double left;
     double width;
     bool right;
+    PrintFit fit;
 };
 
 // Date, beneficiary, bank, currency, amount: the first three start where their titles stand.
-constexpr PrintColumn printPaymentColumns[] = {
-    {71, 48, false}, {119, 188, false}, {307, 144, false}, {451, 30, false}, {481, 71, true}};
+constexpr PrintColumn printPaymentColumns[] = {{71, 48, false, PrintFit::Cut},
+                                               {119, 188, false, PrintFit::Cut},
+                                               {307, 144, false, PrintFit::Cut},
+                                               {451, 30, false, PrintFit::Cut},
+                                               {481, 71, true, PrintFit::Whole}};
 // Count, label, currency, total: the last two under those of the payments.
-constexpr PrintColumn printHeaderColumns[] = {
-    {71, 30, true}, {105, 346, false}, {451, 30, false}, {481, 71, true}};
-
-// Draws `text` with the bottom of its line box at `bottom`, from `x` or ending at `x` when right-aligned.
-void printText(QPainter& painter, const QFont& font, const QString& text, double x, double bottom,
-               bool rightAligned = false)
-{
-    if (text.isEmpty())
+constexpr PrintColumn printHeaderColumns[] = {{71, 30, true, PrintFit::Whole},
+                                              {105, 346, false, PrintFit::Cut},
+                                              {451, 30, false, PrintFit::Cut},
+                                              {481, 71, true, PrintFit::Whole}};
+// The titles of date, beneficiary, bank and amount. The first three end 2 points before the next
+// column; the currency has no title, so that of the amount may reach over its column.
+constexpr PrintColumn printTitleSpaces[] = {{71, 46, false, PrintFit::Narrow},
+                                            {119, 186, false, PrintFit::Narrow},
+                                            {307, 142, false, PrintFit::Narrow},
+                                            {451, 101, true, PrintFit::Narrow}};
+// The page numbers have the foot of the page to themselves.
+constexpr PrintColumn printFooterSpace = {printLeft, printRight - printLeft, true, PrintFit::Whole};
+
+// A text made to fit a space.
+struct FittedText
+{
+    // What is drawn: the text itself, or its beginning with "…".
+    QString text;
+    // The horizontal scale of the letters, 1 when they keep their normal width.
+    double scale;
+    // The width taken on the page, with the scale applied.
+    double width;
+};
+
+FittedText fittedText(const QFontMetricsF& metrics, const QString& text, double space, PrintFit fit)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= space)
+        return {text, 1, natural};
+    const double needed = space / natural;
+    if (fit == PrintFit::Whole || (fit == PrintFit::Narrow && needed >= printNarrowest))
+        return {text, needed, space};
+    // The text is cut before it is scaled, so a narrowed one may be that much longer: 300 points
+    // of text go into 225 at a scale of 0.75.
+    const double scale = fit == PrintFit::Narrow ? printNarrowest : 1;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, space / scale);
+    return {shown, scale, metrics.horizontalAdvance(shown) * scale};
+}
+
+// Draws the fitted text from `x` on the baseline.
+void drawFittedText(QPainter& painter, const QFont& font, const FittedText& fitted, double x,
+                    double baseline)
+{
+    painter.setFont(font);
+    if (fitted.scale < 1) {
+        // Scaled around the start of the text and in width only: height and baseline stay those
+        // of the other texts in the row.
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(fitted.scale, 1);
+        painter.drawText(QPointF(0, 0), fitted.text);
+        painter.restore();
         return;
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double left = rightAligned ? x - metrics.horizontalAdvance(text) : x;
-    painter.drawText(QPointF(left, bottom - metrics.descent()), text);
-}
-
-// One cell of a table row whose top is `top`: the text cut with "…" to the column's width.
-void printCell(QPainter& painter, const QFont& font, const QString& text, const PrintColumn& column,
-               double top)
+    }
+    painter.drawText(QPointF(x, baseline), fitted.text);
+}
+
+// Draws `text` with the bottom of its line box at `bottom`, from the left edge of `space` or ending
+// at its right edge when the space is right-aligned. Unlike a cell it has no inset.
+void printText(QPainter& painter, const QFont& font, const QString& text, const PrintColumn& space,
+               double bottom)
 {
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(font);
-    const double width = column.width - 2 * printCellInset;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const FittedText fitted = fittedText(metrics, text, space.width, space.fit);
+    const double x = space.right ? space.left + space.width - fitted.width : space.left;
+    drawFittedText(painter, font, fitted, x, bottom - metrics.descent());
+}
+
+// One cell of a table row whose top is `top`: the text made to fit between the column's insets.
+void printCell(QPainter& painter, const QFont& font, const QString& text, const PrintColumn& column,
+               double top)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    const FittedText fitted =
+        fittedText(metrics, text, column.width - 2 * printCellInset, column.fit);
     // Centres ascent and descent in the row: with 9 and 3 and a row height of H the baseline lies
     // (H + 6) / 2 below the top, which leaves (H - 12) / 2 free above and below.
     const double baseline =
         top + (ZVNPrintController::lineHeight() + metrics.ascent() - metrics.descent()) / 2;
-    // Aligned by the width of the cut text; with that of the full text a shortened one would start
-    // too far left.
-    const double x = column.right
-                         ? column.left + column.width - printCellInset - metrics.horizontalAdvance(shown)
-                         : column.left + printCellInset;
-    painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), shown);
+    // Aligned by the width of the fitted text; with that of the full text a cut or narrowed one
+    // would start too far left.
+    const double x = column.right ? column.left + column.width - printCellInset - fitted.width
+                                  : column.left + printCellInset;
+    drawFittedText(painter, font, fitted, x, baseline);
 }
 
 void printRule(QPainter& painter, double y, double width)
@@ -101,6 +175,24 @@
     pen.setWidthF(width);
     painter.setPen(pen);
     painter.drawLine(QPointF(printLeft, y), QPointF(printRight, y));
+}
+
+// The title from the left and the binder's name up to the right, on one line and never over each
+// other.
+void printTitleLine(QPainter& painter, const QFont& titleFont, const QString& title,
+                    const QFont& nameFont, const QString& name, double bottom)
+{
+    const double gap = title.isEmpty() || name.isEmpty() ? 0 : printTitleGap;
+    const double room = printRight - printLeft - gap;
+    // Each may take what the other leaves free, and the other can claim no more than half: a short
+    // name leaves the rest to a long title, and two long texts get half of the room each.
+    const double titleClaim = std::min(QFontMetricsF(titleFont).horizontalAdvance(title), room / 2);
+    const double nameClaim = std::min(QFontMetricsF(nameFont).horizontalAdvance(name), room / 2);
+    const double titleWidth = room - nameClaim;
+    const double nameWidth = room - titleClaim;
+    printText(painter, titleFont, title, {printLeft, titleWidth, false, PrintFit::Narrow}, bottom);
+    printText(painter, nameFont, name, {printRight - nameWidth, nameWidth, true, PrintFit::Narrow},
+              bottom);
 }
 
 } // namespace
@@ -238,8 +330,7 @@
     painter.setPen(Qt::black);
 
     // Title and binder above the upper rule.
-    printText(painter, header, title_, printLeft, printHeaderLineY);
-    printText(painter, headerStandard, documentsName_, printRight, printHeaderLineY, true);
+    printTitleLine(painter, header, title_, headerStandard, documentsName_, printHeaderLineY);
     printRule(painter, printHeaderLineY, 0.75);
     painter.setPen(Qt::black);
 
@@ -260,10 +351,10 @@
     const double titles = headerHeight() - 1;
     // The first three titles start at the bare column edge, 2 points left of the cells' text, and
     // the line boxes of all four end 1 point above the rule.
-    printText(painter, small, printControllerText("dateTitleForPrint"), printPaymentColumns[0].left, titles);
-    printText(painter, small, printControllerText("benTitleForPrint"), printPaymentColumns[1].left, titles);
-    printText(painter, small, printControllerText("bankTitleForPrint"), printPaymentColumns[2].left, titles);
-    printText(painter, small, printControllerText("amountTitleForPrint"), printRight, titles, true);
+    printText(painter, small, printControllerText("dateTitleForPrint"), printTitleSpaces[0], titles);
+    printText(painter, small, printControllerText("benTitleForPrint"), printTitleSpaces[1], titles);
+    printText(painter, small, printControllerText("bankTitleForPrint"), printTitleSpaces[2], titles);
+    printText(painter, small, printControllerText("amountTitleForPrint"), printTitleSpaces[3], titles);
     printRule(painter, headerHeight(), 0.75);
     painter.setPen(Qt::black);
 
@@ -282,7 +373,7 @@
                                 .arg(pagesWithLines_.size());
     // Numbers count within this job: index 2 of 7 pages prints 3/7, also when drawJobs() has drawn
     // other jobs before it.
-    printText(painter, footer, numbers, printRight, printFooterTextBottom, true);
+    printText(painter, footer, numbers, printFooterSpace, printFooterTextBottom);
     printRule(painter, printFooterLineY, 0.5);
     painter.restore();
 }
